The quit prompt tests check only half of what they claim. Ctrl-Q is tried only with the answer "y", and Alt-W only with "n". The Alt-W test looks at the screen only after the answer, so it could pass even if Alt-W opened nothing. Both tests also leave their screen files in the temporary folder, where a later run could read an old one. Please test both keys with both answers, show that the prompt is up before "n" is pressed, and stop a screen left by an earlier finished run from satisfying a check.

The two quit prompt tests each cover one key and one answer. The first sends `key ctrl+q`, takes a screen and sends `key y`. The second sends `key alt+w`, then `key n`, and only then takes a screen. Ctrl-Q followed by "n" and Alt-W followed by "y" are therefore not exercised by this pair, although the comment in the second test says that Alt-W opens the prompt too.

The second test has a deeper weakness. Its check on the screen is that the fourth row equals 90 spaces once "n" has been pressed. The message row is probably just as empty when no prompt has ever been shown, because the comment says that "n" clears it. The test would then accept a tracker in which Alt-W does nothing, which is exactly the fault it should catch.

Take a build where Alt-W has lost its binding, and suppose that a stray "n" writes nothing to the message row. Under the present lines the screen is taken after both keys, the fourth row is 90 spaces, the comparison holds and the test passes. Under the new lines a first screen is taken between the two keys. Its fourth row is also 90 spaces, so `row.rfind(kQuitPrompt, 0)` returns `npos` instead of 0, and the test fails with the row printed.

I make the key the parameter of a small suite, `QuitPrompt`, and write one test per answer. Two keys and two answers then give four runs from two test bodies. Two more plain tests would also close the gap, but they would repeat the script and the prompt check, and the keys could drift apart again. With a parameter, a further key that opens the prompt needs one more value in the list.

A loop over the keys inside each test would be shorter. I decide against it because a failure would then not say in the test's name which key was at fault, and both keys would share the same script and state paths within one test. Separate parameterised tests give each key its own name and its own files. The name comes from the key with the plus sign replaced, because googletest accepts only letters, digits and underscores there. `ctrl+q` becomes `ctrl_q` and `alt+w` becomes `alt_w`.

The prompt text now serves both tests, so it moves into the constant `kQuitPrompt` beside `kBanner`. The comparison keeps its form: `rfind` with position 0 demands that the row starts with the text and ignores what follows it. I keep that looseness on purpose, since the existing check makes no claim about the rest of the row. The check after "n" stays an exact comparison with 90 spaces.

Reading the row also moves into one helper, `message_row`. The present code opens the file, calls `std::getline` four times and never looks at the stream. If the screen file is missing, `row` stays empty and the failure message shows nothing useful. The helper tests the stream after the fourth read and returns a text that names the file if the read failed. That text neither starts with the prompt nor equals 90 spaces, so it cannot satisfy a check by accident. A fourth row without a final newline still counts, because reaching the end of the file after reading characters does not set the fail bit.

The screens have fixed names today, `quit_prompt.txt` and `quit_no.txt`, and these tests do not delete them. If a later build fails to write its screen, the test reads the file from the earlier run and may pass on it. `message_row` therefore removes the file once it has read it. A run that is killed between writing and reading can still leave a screen behind, but a run that reaches the read does not. I accept that remaining case, because the next successful `screen` command probably overwrites the file anyway.

With a parameter, file names need more care. The name of a parameterised test contains a slash, as in `AnsweredNoReturnsToTheEditor/alt_w`. `run_vemo` already replaces that slash in the script path, through a loop that compares character addresses so that it leaves the slashes of the temporary folder alone. The state folder gets no such treatment, so there the slash produces a nested folder.

With a temporary folder of `/tmp/`, that test would today get the state folder `/tmp/vemo_state_AnsweredNoReturnsToTheEditor/alt_w`, while its script would be `/tmp/vemo_AnsweredNoReturnsToTheEditor_alt_w_script.txt`. I want a single rule, so `test_path` takes the name of the running test, replaces the slashes in it, and only then puts the temporary folder in front. The address comparison is no longer needed, because the folder is not part of the string while the slashes are replaced. The script keeps exactly the path above, and the state folder becomes `/tmp/vemo_AnsweredNoReturnsToTheEditor_alt_w_state`.

The screens use the same helper, with `asked.txt` for the one taken while the prompt is up and `answered.txt` for the one after "n". The names therefore differ between the two keys as well as between the two answers, which matters if tests run in parallel. The damaged font test builds its state folder by hand, so I let it use `test_path("state")` too. Its font path, its command options and its checks are left as they are.

The test for "y" does not prove that "y" itself ends the program. The comment in the other test says that the end of the script also leaves through the exit procedure, so an exit code of 0 and the banner probably appear in either case. A further screen command after `key y` could tell the two apart, but only if the headless driver drops the rest of the script on quitting. That still has to be checked, so I add no expectation about it and keep the exit code, the banner and the prompt as they are checked now.

One visible consequence is that the full test names change. The two tests leave the `Startup` suite and appear under `Keys/QuitPrompt`, with the key at the end of the name. Someone who filters on the old names has to adjust the filter. I also say "No" instead of "Otherwise" in the second name, because "n" is the one other answer that the test sends.

What the tests should pin down afterwards is simple. For Ctrl-Q and for Alt-W, the fourth row starts with the prompt right after the key. With "y" the program exits with code 0 and prints the banner. With "n" the row is 90 spaces again, and the run still exits with code 0. These expectations rest on the texts, the row and the width that the present checks already use, so I expect them to hold for the tracker as it stands.

@@ -15,15 +15,21 @@
     std::string out;
 };
 
+// A path in the temporary folder, named after the running test. The slash in the name of a
+// parameterised test is replaced, so that it does not ask for a folder of its own.
+std::string test_path(const std::string &what) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return testing::TempDir() + "vemo_" + name + "_" + what;
+}
+
 // Runs vemo headless with `script` and the given arguments; standard output is collected.
 VemoRun run_vemo(const std::string &script, const std::string &args, const std::string &env = "") {
-    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string path = testing::TempDir() + "vemo_" + test->name() + "_script.txt";
-    for (char &c : path)
-        if (c == '/' && &c > &path[testing::TempDir().size()]) c = '_';
+    std::string path = test_path("script.txt");
     std::ofstream(path) << script;
     // Its recovery file goes to the temporary folder, never the user's.
-    std::string state = testing::TempDir() + "vemo_state_" + test->name();
+    std::string state = test_path("state");
     std::string cmd = "XDG_STATE_HOME=" + state + " " + env + " " + VEMO_BIN +
                       " --headless --script " + path + " " + args + " 2>&1";
     VemoRun run{-1, {}};
@@ -39,29 +45,52 @@
 
 const char kNoChip[] = "No Adlib present!";
 const char kBanner[] = "Thanks for tracking. Bye!";
+const char kQuitPrompt[] = "Are you sure? (Unsaved changes will be LOST!!)   [Y] to quit";
 
-TEST(Startup, QuitPromptAnsweredYesEndsWithTheBanner) {
-    std::string screen = testing::TempDir() + "quit_prompt.txt";
-    VemoRun r = run_vemo("key ctrl+q\nscreen " + screen + "\nkey y\n", "");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find(kBanner), std::string::npos) << r.out;
+// The message row, which is the fourth, of a screen that the script wrote. The file is
+// removed after reading, so that a later run cannot pass on an old screen.
+std::string message_row(const std::string &screen) {
     std::ifstream in(screen);
     std::string row;
     for (int i = 0; i < 4; ++i) std::getline(in, row);
-    EXPECT_EQ(row.rfind("Are you sure? (Unsaved changes will be LOST!!)   [Y] to quit", 0), 0u)
-        << row;
+    if (!in) row = "(no fourth row in " + screen + ")";
+    std::remove(screen.c_str());
+    return row;
 }
 
-TEST(Startup, QuitPromptAnsweredOtherwiseReturnsToTheEditor) {
-    std::string screen = testing::TempDir() + "quit_no.txt";
-    // Alt-W opens the prompt too; "n" keeps the editor and clears the message row.
-    VemoRun r = run_vemo("key alt+w\nkey n\nscreen " + screen + "\n", "");
+// The parameter is the key that opens the quit prompt.
+class QuitPrompt : public testing::TestWithParam<std::string> {};
+
+TEST_P(QuitPrompt, AnsweredYesEndsWithTheBanner) {
+    std::string asked = test_path("asked.txt");
+    VemoRun r = run_vemo("key " + GetParam() + "\nscreen " + asked + "\nkey y\n", "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find(kBanner), std::string::npos) << r.out;
+    std::string row = message_row(asked);
+    EXPECT_EQ(row.rfind(kQuitPrompt, 0), 0u) << row;
+}
+
+TEST_P(QuitPrompt, AnsweredNoReturnsToTheEditor) {
+    std::string asked = test_path("asked.txt");
+    std::string answered = test_path("answered.txt");
+    // "n" keeps the editor and clears the message row. The screen before it shows that there
+    // was a prompt to clear.
+    VemoRun r = run_vemo("key " + GetParam() + "\nscreen " + asked + "\nkey n\nscreen " +
+                             answered + "\n",
+                         "");
     EXPECT_EQ(r.exit_code, 0); // the script's end leaves through the exit procedure
-    std::ifstream in(screen);
-    std::string row;
-    for (int i = 0; i < 4; ++i) std::getline(in, row);
-    EXPECT_EQ(row, std::string(90, ' '));
+    std::string row = message_row(asked);
+    EXPECT_EQ(row.rfind(kQuitPrompt, 0), 0u) << row;
+    EXPECT_EQ(message_row(answered), std::string(90, ' '));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, QuitPrompt, testing::Values("ctrl+q", "alt+w"),
+                         [](const auto &info) {
+                             std::string name = info.param;
+                             for (char &c : name)
+                                 if (c == '+') c = '_';
+                             return name;
+                         });
 
 // A damaged font stops the tracker before its window opens, with a message and exit code 1.
 // The font's header has a width whose row size wraps to 0 in 32 bits.
@@ -75,8 +104,8 @@
         out << std::string(200, '\0');
     }
     // A window in memory (SDL's dummy video driver): the font is read when the window opens.
-    std::string cmd = "SDL_VIDEODRIVER=dummy XDG_STATE_HOME=" + testing::TempDir() +
-                      "vemo_damaged_font_state " + VEMO_BIN + " --font " + font + " 2>&1";
+    std::string cmd = "SDL_VIDEODRIVER=dummy XDG_STATE_HOME=" + test_path("state") + " " +
+                      VEMO_BIN + " --font " + font + " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
